Some of the rules in the camera code are written out more than once. The choice of the main camera spells the tag test for both sides of a hand-written search. World-to-viewport conversion flips z by hand and branches on `orthographic` for a w that the projection already supplies. The pixel-rectangle mapping repeats its formula per axis in each direction. A correction to one copy can easily miss the other. State each of these rules once and simplify the logic around them, with the same main camera chosen and the same converted points as today.

The conversions here are correct, so this is about how many times each rule is written. Three rules are repeated: how cameras are ranked, how camera space becomes the space the projection expects, and how a fraction of a rectangle becomes a pixel and back. Each repetition is small, but these are sign and offset formulas, where a fix made in one copy and not in the other gives a picture and a pointer that disagree.

In `main()`, the `better` lambda evaluates `CompareTag("MainCamera")` once for `a` and once for `b`, handles the case where the two differ, and only then compares `depth`. Around it sits a loop with a null `best` that means "nothing chosen yet". This is a plain minimum over a two-part key. I describe one camera's key in a `rank` lambda, as a pair of "not tagged" and `depth`, and let `std::min_element` do the search. Since `false` orders before `true`, negating the tag test puts tagged cameras first, and pair comparison looks at `depth` only when the first parts are equal.

The tie rule matters here, because the present comment promises that a tie keeps the camera listed first. `std::min_element` returns the first of several equal minimums, so that promise holds without extra code. Take three cameras in list order: A untagged with depth -1, B tagged with depth 0 and C tagged with depth 0. The present loop starts with A, replaces it with B because of the tag, and keeps B because C is not strictly better. The new keys are (true, -1), (false, 0) and (false, 0), and the first smallest is again B. An empty list gives the end iterator, which I turn back into `nullptr`.

`WorldToViewportPoint` takes the point through `worldToCameraMatrix()` and then builds the projection's input with `-c.z`. The drawing code multiplies `projectionMatrix() * viewMatrix()` instead, so there are two descriptions of the same step. I use `viewMatrix()` here too, which makes the converted point follow the same route as the drawn one. `viewMatrix()` should be `worldToCameraMatrix()` with z negated and nothing else changed, which is what the header's conventions say, and it is worth confirming that before relying on it.

The return value has to keep its meaning: z is the distance in front of the camera, positive ahead and negative behind. Eye space has the opposite sign, so the function returns `-eye.z`. For a point 10 units ahead, the present code has `c.z` equal to 10, feeds -10 to the projection, divides by a w of 10 in perspective and returns 10. The new code has `eye.z` equal to -10, passes it on directly, divides by the same w and returns 10. For a point 4 units behind, w is -4 and the returned z is -4 in both versions.

The `orthographic ? 1.0f : clip.w` test can go, because an orthographic projection matrix leaves w at the value it receives, and the input w is exactly 1. This is why I still convert the transformed point to `Vec3` and append 1.0f, rather than passing the four-component result straight through. An inverted matrix can leave its last row slightly off, and that error would then reach the divisor. The guard against a zero w stays with the same 1e-6f, so a perspective point level with the camera still avoids a division by zero.

For the rectangle, `WorldToScreenPoint` writes offset plus fraction times size for x and again for y, and `ScreenToNdc` writes the inverse for both axes with the step from 0..1 to -1..1 mixed in. I put the two directions next to each other as `PointAt` and `FractionOf`, working on `Vec2`, and do the same for the range change with `NdcToViewport` and `ViewportToNdc`. Each formula then exists once, beside its inverse, where a mismatch is easy to spot.

I keep the order of the arithmetic inside these helpers. With a pixel rectangle of 0, 0, 1920, 1080, a viewport fraction of (0.75, 0.5) gives the screen point (1440, 540) under both versions, and a screen x of 1440 goes back to 0.75 and then to 0.5 in normalised device coordinates. It would be tempting to treat the -1..1 range as just another rectangle and reuse `PointAt` and `FractionOf` for it. That would compute (ndc + 1) / 2 instead of ndc * 0.5 + 0.5, which rearranges the arithmetic for no benefit.

The helpers go into an anonymous namespace rather than becoming members, since they need only a rectangle and a point and nothing outside these conversions has a use for them. `ScreenToNdc` keeps its signature, so whatever calls it is unaffected. The joystick, the magnifying shield and the damage numbers call the public conversions, and those keep their names, parameters and results too.

The comment at the top says z is negated between camera space and the projection without saying where. It can now be more precise: `viewMatrix` makes that change, and `WorldToViewportPoint` only turns its z back into a distance. I also need `<algorithm>` for `std::min_element` and `<utility>` for `std::pair`.

Tests should pin results rather than structure. For `main()`, the useful cases are a tagged camera beating an untagged one of lower depth, a tie resolved by list order, and no cameras at all. For the conversions, they are a point ahead and a point behind in perspective, the same point in orthographic mode, and a screen point taken to the world and back with a `rect` that does not start at zero. That last case exercises the offset in both directions, which a full-screen viewport would leave untested.

@@ -1,11 +1,14 @@
 /*
  * Picks the main camera and converts points between world, camera, viewport and screen space.
  * Matrices and rectangles are computed afresh on each call from the transform, the public fields
- * and the screen size. Camera space has +Z forward while the projection expects OpenGL's -Z, so z
- * is negated between the two. OnEnable and OnDisable keep the camera in the RenderSystem list that
- * main() searches.
+ * and the screen size. Camera space has +Z forward while the projection expects OpenGL's -Z, and
+ * viewMatrix alone makes the change; WorldToViewportPoint only turns its z back into a distance in
+ * front. OnEnable and OnDisable keep the camera in the RenderSystem list that main() searches.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,20 +18,37 @@
 
 namespace vantor {
 
+namespace {
+
+// The point that lies at these fractions of the rectangle's width and height.
+Vec2 PointAt(const Rect& r, const Vec2& fraction) {
+  return Vec2(r.x, r.y) + fraction * Vec2(r.width, r.height);
+}
+
+// The inverse of PointAt.
+Vec2 FractionOf(const Rect& r, const Vec2& point) {
+  return (point - Vec2(r.x, r.y)) / Vec2(r.width, r.height);
+}
+
+// Normalised device coordinates run from -1 to 1 where viewport fractions run from 0 to 1.
+Vec2 NdcToViewport(const Vec2& ndc) { return ndc * 0.5f + 0.5f; }
+Vec2 ViewportToNdc(const Vec2& fraction) { return fraction * 2.0f - 1.0f; }
+
+}  // namespace
+
 Camera* Camera::main() {
   World* world = World::Current();
   RenderSystem* system = world ? world->GetSystem<RenderSystem>() : nullptr;
   if (!system) return nullptr;
-  Camera* best = nullptr;
-  auto better = [](Camera* a, Camera* b) {
-    bool aMain = a->gameObject().CompareTag("MainCamera"), bMain = b->gameObject().CompareTag("MainCamera");
-    if (aMain != bMain) return aMain;
-    return a->depth < b->depth;
+  // The lowest rank wins: false sorts before true, so tagged cameras come first, then lower depths.
+  auto rank = [](const Camera* c) {
+    return std::pair(!c->gameObject().CompareTag("MainCamera"), c->depth);
   };
-  // Only a strictly better camera replaces the best so far, so a tie keeps the one listed first.
-  for (Camera* c : system->cameras())
-    if (!best || better(c, best)) best = c;
-  return best;
+  const std::vector<Camera*>& cameras = system->cameras();
+  // min_element returns the first of equals, so a tie keeps the one listed first.
+  auto best = std::min_element(cameras.begin(), cameras.end(),
+                               [&](const Camera* a, const Camera* b) { return rank(a) < rank(b); });
+  return best != cameras.end() ? *best : nullptr;
 }
 
 Rect Camera::pixelRect() const {
@@ -58,24 +78,21 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec3 c = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-  Vec4 clip = projectionMatrix() * Vec4(c.x, c.y, -c.z, 1.0f);
-  // In perspective w equals the distance in front, so it is negative behind the camera; the
-  // returned z shows that case.
-  float w = orthographic ? 1.0f : clip.w;
-  if (w == 0.0f) w = 1e-6f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, c.z};
+  Vec3 eye = Vec3(viewMatrix() * Vec4(world, 1.0f));
+  Vec4 clip = projectionMatrix() * Vec4(eye, 1.0f);
+  // An orthographic projection leaves w at 1. In perspective w equals the distance in front, so it
+  // is negative behind the camera; the returned z shows that case.
+  float w = clip.w != 0.0f ? clip.w : 1e-6f;
+  return Vec3(NdcToViewport(Vec2(clip) / w), -eye.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 v = WorldToViewportPoint(world);
-  Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+  return Vec3(PointAt(pixelRect(), Vec2(v)), v.z);
 }
 
 Vec2 Camera::ScreenToNdc(const Vec3& screen) const {
-  Rect r = pixelRect();
-  return {(screen.x - r.x) / r.width * 2.0f - 1.0f, (screen.y - r.y) / r.height * 2.0f - 1.0f};
+  return ViewportToNdc(FractionOf(pixelRect(), Vec2(screen)));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
